When saving price tags to PDF fails, the user is told to check that the printer is switched on and selected. The real cause is usually a missing folder or a file that cannot be written. Failures at a new page or at the end of the job also blame the printer. Messages for a job that goes into a file should name that file and, where it can be told, the cause. Messages for paper should stay as they are. A failure to remember the folder should not hide that the PDF was saved, and saving with no tags should say so instead of asking for a name.

The starting point is printTags, which serves two kinds of target. It gets a QPrinter, begins a QPainter on it, and throws a TarvinError when the painter does not begin, when newPage returns false or when the end of the job fails. All three texts are written for a device that puts ink on paper. savePdfExecute passes a PDF writer to the same function, so a failed save ends in one of the same three texts.

The first text is the most misleading. For a PDF writer, begin most likely fails because the file cannot be opened, and the user then reads that the printer did not accept the job and that the window «Установки принтера» should be checked. Nothing in that window helps with a missing folder or a write-protected file. TarvinError carries text that the user sees as it stands, so the wording is the whole of the help the user gets.

The cause is that printTags never asks where the job goes. The answer is available without a new parameter, because PrintSupport::outputFileName takes the printer and returns the file it writes to. I treat an empty name as paper and any other name as a file. This also covers a real printer that the user has set to print into a file, where a message about the file is just as much the right one.

An alternative is to catch the error in savePdfExecute and replace its text there. I decide against it, because at that point the three failures can only be told apart by their text, and the page number is lost. It would also miss the printer that prints into a file. Adding a parameter to printTags is no better, since the function is declared in the header and the printer already knows the answer.

So I put the wording into small functions in the anonymous namespace, one for each failure: beginFailure, newPageFailure and endFailure. Each takes the printer, and the first thing it settles is whether there is a file. For paper they return the same sentences as today, character for character, because those are correct for a device and there is no reason to change them. The places that throw then only choose which failure it is.

For a refused start I also want to give a reason, and QFileInfo can supply the common ones. fileRefusalReason checks in turn whether the folder exists, whether the name belongs to a folder, whether an existing file is not writable, and whether a new file would go into a folder that is not writable. When none of these applies, it says that the file is possibly open in another program or that the disk is full. That last sentence is worded as a possibility because it is a guess.

The checks run after begin has failed and not before it. A check made in advance could refuse a file that would have been written, since isWritable does not know every permission rule on every platform. It would also leave a gap between the check and the opening of the file. Asked afterwards, a wrong answer costs only a less precise sentence and never blocks a save.

Take the file name /home/shop/нет/tags.pdf, where the folder /home/shop/нет does not exist. Today the message is «Принтер не принял задание на печать», followed by the advice about the printer. With the new functions it is «Не удалось создать файл «/home/shop/нет/tags.pdf». Папки «/home/shop/нет» нет.» The user can act on that at once by choosing another folder.

A failed page deserves the page number when the target is a file. With 30 tags and a perPage of 12, the job needs 3 pages, and the first call of newPage happens at i equal to 12. If that call fails, today's text says that the printer could not start a new page. The new text says that page 2 of 3 could not be added to the named file, that the file may be incomplete, and that free disk space should be checked. The abort and the painter.end() before the throw stay in place.

File names go into the texts through the form of arg that takes several strings at once. Chained calls would scan a name that was already inserted, so a file called something like %2.pdf would spoil the message. The names are passed through QDir::toNativeSeparators for display, while QFileInfo gets the name as the printer returns it. Both classes come from Qt Core, so the only thing they need is their two headers.

savePdfExecute has a problem of its own after the printing. It calls rememberSaveFolder last, and that function raises TarvinError when the setting cannot be written. By then the PDF is complete, yet the user sees only an error about a setting and may well conclude that the save failed. I catch that error and throw a new one which first says that the tags were saved to the named file, and then that the folder could not be remembered, followed by the original message. Swallowing the error would be simpler, but the user would then wonder why the next dialog opens in the old folder.

That sentence must not be false, and with an empty tag list it could be, because printTags probably returns early without writing anything. Even today the user is asked for a name in that case and most likely gets no file. I therefore check m_tags before the dialog opens, show a short notice through UserPrompt::information and return. It is a notice and not an error, since nothing has gone wrong, and returning first also avoids remembering the folder of a file that was never made.

What callers notice is limited. printTags throws the same type in the same situations, with a different text when the target is a file. savePdfExecute still throws TarvinError when the folder cannot be remembered, only with more text in front. The one new behaviour is the notice for an empty list. Any test that compares the old printer wording for a PDF target would have to follow the new wording, and that still has to be checked.

A test should print to a PDF writer whose folder does not exist, and expect a TarvinError whose message contains the file name and the folder name and does not mention «Установки принтера». A second one can call savePdfExecute on an empty list with a scripted backend, and expect one notice and no request for a file name. A third can make the setting unwritable, and expect that the PDF exists and that the message names it. The write-protection branches are harder to pin down, because a test run with administrator rights can write everywhere, so I would keep those out of the automatic checks.

@@ -25,6 +25,8 @@
 #include "tag_template.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,58 @@
     // The small addend lifts a quotient that rounding left just short, such as 74.9999999999, to
     // 75, while a true fraction such as 74.9 still gives 74.
     return int(std::floor(value + 1e-9));
+}
+
+// Why a file cannot be written, as far as the file system tells. Asked only after the job was
+// refused, so a wrong answer here never stops a file that could have been written.
+QString fileRefusalReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папки «%1» нет.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("Это имя уже занято папкой.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Файл защищён от записи.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("Нет права создавать файлы в папке «%1».").arg(folderName);
+    return QStringLiteral("Возможно, файл открыт в другой программе или на диске нет места.");
+}
+
+// The texts of the three ways a print job can fail. A job that goes into a file, from the PDF
+// writer or from a printer set to print into one, is reported by the file's name; advice about
+// the printer would mislead there.
+QString beginFailure(const QPrinter &printer)
+{
+    const QString fileName = PrintSupport::outputFileName(printer);
+    if (fileName.isEmpty())
+        return QStringLiteral("Принтер не принял задание на печать. Проверьте, что принтер "
+                              "включён и выбран в окне «Установки принтера».");
+    return QStringLiteral("Не удалось создать файл «%1». %2")
+        .arg(QDir::toNativeSeparators(fileName), fileRefusalReason(fileName));
+}
+
+// page is the page that could not be started, counted from 1.
+QString newPageFailure(const QPrinter &printer, int page, int pages)
+{
+    const QString fileName = PrintSupport::outputFileName(printer);
+    if (fileName.isEmpty())
+        return QStringLiteral("Принтер не смог начать новую страницу; печать ценников прервана.");
+    return QStringLiteral("Не удалось добавить страницу %1 из %2 в файл «%3»; файл может быть неполным. "
+                          "Проверьте, есть ли место на диске.")
+        .arg(QString::number(page), QString::number(pages), QDir::toNativeSeparators(fileName));
+}
+
+QString endFailure(const QPrinter &printer)
+{
+    const QString fileName = PrintSupport::outputFileName(printer);
+    if (fileName.isEmpty())
+        return QStringLiteral("Печать ценников не завершена: принтер прервал задание.");
+    return QStringLiteral("Не удалось завершить запись файла «%1»; файл может быть неполным. "
+                          "Проверьте, есть ли место на диске.")
+        .arg(QDir::toNativeSeparators(fileName));
 }
 
 } // namespace
@@ -417,8 +471,7 @@
     PrintSupport::setDocName(*printer, QStringLiteral("Ценники"));
     QPainter painter;
     if (!painter.begin(printer))
-        throw TarvinError(QStringLiteral("Принтер не принял задание на печать. Проверьте, что принтер "
-                                         "включён и выбран в окне «Установки принтера»."));
+        throw TarvinError(beginFailure(*printer));
     SLabel->lFirm->setText(SessionState.OwnerCaption);
     const QSize frame = SLabel->TagFrame->size();
     for (int i = 0; i < m_tags.size(); ++i) {
@@ -428,7 +481,8 @@
         if (i > 0 && rank == 0 && !printer->newPage()) {
             PrintSupport::abort(*printer);
             painter.end();
-            throw TarvinError(QStringLiteral("Принтер не смог начать новую страницу; печать ценников прервана."));
+            const int pages = int((m_tags.size() + perPage - 1) / perPage);
+            throw TarvinError(newPageFailure(*printer, i / perPage + 1, pages));
         }
         fillTemplate(i);
         const QPoint at = TagPosition(rank);
@@ -444,7 +498,7 @@
     }
     // The end of the job can fail as well, and that is reported although all tags were drawn.
     if (!painter.end())
-        throw TarvinError(QStringLiteral("Печать ценников не завершена: принтер прервал задание."));
+        throw TarvinError(endFailure(*printer));
 }
 
 void TFormPreView::doPrintExecute()
@@ -460,6 +514,11 @@
 
 void TFormPreView::savePdfExecute()
 {
+    // Without tags no file would be written, so there is no point in asking for its name.
+    if (m_tags.isEmpty()) {
+        UserPrompt::information(QStringLiteral("Нет ценников для сохранения в PDF."));
+        return;
+    }
     const QString fileName = UserPrompt::saveFileName(QStringLiteral("Сохранить в PDF"), initialSaveFolder(),
                                                       QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (fileName.isEmpty())
@@ -470,5 +529,13 @@
     // The scales come from the PDF page itself and not from ScaleX and ScaleY, so saving works
     // without a printer that answered and leaves the printer's scales unchanged.
     printTags(pdf.get(), double(page.width) / kPageWidth, double(page.height) / kPageHeight);
-    rememberSaveFolder(fileName);
-}
+    try {
+        rememberSaveFolder(fileName);
+    } catch (const TarvinError &e) {
+        // The PDF is complete by now. The message says so first, since the error about the setting
+        // alone would read as a failed save.
+        throw TarvinError(QStringLiteral("Ценники сохранены в файл «%1», но запомнить его папку для "
+                                         "следующего сохранения не удалось. %2")
+                              .arg(QDir::toNativeSeparators(fileName), e.message()));
+    }
+}
